Burst rendering goes wrong at the edges of its time arguments. When `RenderBurst` gets a `samplesPerSymbol` that does not divide `kSymbol`, its samples drift ever earlier than the documented positions, and a value of 0 divides by zero. Instants more than 16384 symbols before the burst's origin are derotated at a wrapped time. In `ThroughChannel`, a path whose delay is too long for a signed value, such as `kNever`, arrives early instead of staying silent. Samples should lie where the header says, a rate of 0 should give zeros, and ordinary renders must stay as they are.

`RenderBurst` turns each output index into an instant, and that instant goes to `ThroughChannel`, the noise draw and `Derotation`. The integer conversions along the way hold for the usual arguments: one or two samples per symbol, a start a few symbols before the burst, and delays of moderate size. Outside that range they fail without any sign, because the output still looks like a signal. Since these renders serve signal-processing tests, a wrong instant would probably look like a receiver fault, so I want the conversions to be right.

The first problem is the sample spacing. `perSample` is `kSymbol / samplesPerSymbol` in integer arithmetic, and each instant is `first` plus `k` times that truncated step, so the truncation error grows with `k`. `kSymbol` is 24576 units. At 5 samples per symbol the step is 4915 instead of 4915.2, so sample 740 lies at offset 3637100 although 148 symbols are 3637248 units. At 100 samples per symbol the step is 245, and sample 14800 comes 11248 units early, which is nearly half a symbol. Above 24576 samples per symbol the step is 0 and every sample falls on the same instant.

The cure is to divide after multiplying, separately for each sample. I split `k` into whole symbols and a rest below `samplesPerSymbol`, and only the rest is multiplied by `kSymbol` and divided. The error then stays below one unit at every index, and the intermediate product is small because the rest is below 2^32. At 5 samples per symbol, sample 740 gives 148 whole symbols and no rest, hence exactly 3637248. When the rate divides `kSymbol`, as 1 and 2 do, the result equals `k` times the old step, so the existing renders at those rates keep their instants. Accumulating a floating-point step would also reduce the drift, but it would give up the exact integer instants that the rest of the loop works with.

A rate of 0 has no sample positions at all, and today it reaches the integer division. I fill `out` with zeros and return before anything is computed. Throwing is the other option, but nothing in this function reports errors that way, and the benches that call `RenderBurst` probably run on a target where exceptions may not be enabled. Leaving `out` untouched would be worse, because the caller could then read stale samples as a render. The zeros include the noise: even with `snrDb` set there is no instant at which to draw it.

The third problem is the start of the render. `kRenderOrigin` moves instants forward by 16384 symbols, and the sum is then cast to the unsigned `Time`. With `firstSymbol` at -16385 the first sample becomes -12288 and wraps to 2^64 - 12288. Four symbols, one derotation turn, are 98304 units, and 2^64 leaves a remainder of 65536 when divided by that. `Derotation` therefore gets a time that is two thirds of a turn away from the right one, while the next sample at one per symbol lies at +12288 and is fine. The phase jumps between the two samples, which shows as soon as a strongly negative `timing` puts the burst there.

For negative sums I add a second, much larger number of whole turns, `kEarlyOrigin`. The derotation then sees the correct phase, and sums that are not negative keep their value. Simply raising `kRenderOrigin` would be shorter, but it would change the noise keys and the frequency phase of every existing render. Choosing the origin from `firstSymbol` would make two overlapping renders disagree about the noise at the same instant. The distance of 2^40 turns also keeps the early instants from sharing noise keys with later ones. The frequency offset must not see this second move, because a jump of that size is not a whole number of cycles for an arbitrary offset. `ThroughChannel` therefore still receives `kRenderOrigin + instant`, which it casts back to a signed value, so the rotation remains continuous across the boundary.

The last problem is in `ThroughChannel`, where `taps[p].delay` is cast to a signed integer before it is subtracted. `kNever` becomes -1 that way, so at `at` = 0 the path contributes `burst.At(1)` at its full gain instead of nothing. I compare the delay as unsigned with the time since `GmskBurst::Begin()`. At `at` = 0 that time is 101376 units, so `kNever` is skipped, whereas a delay of exactly 101376 still evaluates the burst at `Begin()`. The envelope is documented as zero before `Begin()`, so the skipped paths of ordinary length contributed nothing anyway. The same holds for the early return when `at` lies before `Begin()`. `air_model.cc` also renders through this function, and its ordinary delays give the same sums.

A wrapped negative delay used to act as an early path and now counts as a very long one. This matches the header, which defines the delay as the time after the first path's arrival. Tests should pin down that sample 5n at 5 samples per symbol equals sample n at 1, without noise, and that rate 0 overwrites a prefilled buffer with zeros. They should also check that a `kNever` tap leaves a one-path render unchanged, and that a burst with `timing` and `firstSymbol` both moved 16384 symbols earlier matches the unmoved one when there is neither noise nor a frequency offset.

@@ -1,5 +1,6 @@
 #include "sim/models/air_channel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim::air {
@@ -20,8 +21,29 @@
 
 constexpr std::uint64_t kFadingSalt = 0xFADE0000FADE0000ull;
 
-// Instants before a burst's origin stay positive once moved by whole derotation turns.
+// Instants up to 16384 symbols before a burst's origin stay positive once moved by this many
+// whole derotation turns.
 constexpr std::int64_t kRenderOrigin = 4 * static_cast<std::int64_t>(kSymbol) * 4096;
+
+// Still earlier instants are moved by these turns as well: so far that they share no quarter bit,
+// and so no noise, with the later ones.
+constexpr std::int64_t kEarlyOrigin = 4 * static_cast<std::int64_t>(kSymbol) * (std::int64_t{1} << 40);
+
+// The time at which a rendered instant is derotated and draws its noise; never wraps below zero.
+Time RenderTime(std::int64_t instant)
+{
+    const std::int64_t moved = kRenderOrigin + instant;
+    return static_cast<Time>(moved >= 0 ? moved : moved + kEarlyOrigin);
+}
+
+// How far sample k lies after sample 0: k / samplesPerSymbol symbols, rounded down to a unit.
+// Whole symbols are counted apart, so that a rate that does not divide kSymbol builds up no drift.
+std::int64_t SampleOffset(std::size_t k, unsigned samplesPerSymbol)
+{
+    const std::uint64_t symbols = k / samplesPerSymbol;
+    const std::uint64_t rest = k % samplesPerSymbol;
+    return static_cast<std::int64_t>(symbols * kSymbol + rest * kSymbol / samplesPerSymbol);
+}
 
 }  // namespace
 
@@ -57,8 +79,14 @@
                     double frequencyHz, std::int64_t at, Time absolute)
 {
     Cplx sum {0, 0};
+    // A path is silent until the burst's start has come through it. The delay is compared
+    // unsigned: one too long for a signed value (kNever, say) must not turn into an early path.
+    const std::int64_t sinceStart = at - GmskBurst::Begin();
+    if (sinceStart < 0) { return sum; }
     for (std::size_t p = 0; p < profile.taps.size() && p < gains.size(); ++p) {
-        sum += gains[p] * burst.At(at - static_cast<std::int64_t>(profile.taps[p].delay));
+        const Time delay = profile.taps[p].delay;
+        if (delay > static_cast<Time>(sinceStart)) { continue; }
+        sum += gains[p] * burst.At(at - static_cast<std::int64_t>(delay));
     }
     if (frequencyHz != 0) { sum *= FrequencyRotation(frequencyHz, static_cast<std::int64_t>(absolute)); }
     return sum;
@@ -67,17 +95,23 @@
 void RenderBurst(std::span<const std::uint8_t> bits, const BurstChannel& channel, unsigned samplesPerSymbol,
                  int firstSymbol, std::span<Cplx> out)
 {
+    // Without samples in a symbol there is no instant to render: silence, without noise either.
+    if (samplesPerSymbol == 0) {
+        std::fill(out.begin(), out.end(), Cplx {0, 0});
+        return;
+    }
     const GmskBurst burst(bits);
     std::vector<Cplx> gains(channel.profile.taps.size());
     PathGains(channel.profile, channel.seed, channel.burstKey, gains);
     const double noiseAmplitude = channel.snrDb ? channel.amplitude * std::pow(10.0, -*channel.snrDb / 20) : 0.0;
-    const auto perSample = static_cast<std::int64_t>(kSymbol / samplesPerSymbol);
     const std::int64_t first = firstSymbol * static_cast<std::int64_t>(kSymbol) + static_cast<std::int64_t>(kSymbol / 2);
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const std::int64_t instant = first + static_cast<std::int64_t>(k) * perSample;
-        const auto absolute = static_cast<Time>(kRenderOrigin + instant);
+        const std::int64_t instant = first + SampleOffset(k, samplesPerSymbol);
+        const Time absolute = RenderTime(instant);
+        // The frequency offset takes signed time, and turns on evenly only without the early move.
         Cplx s = channel.amplitude * ThroughChannel(burst, channel.profile, gains, channel.frequencyHz,
-                                                    instant - channel.timing, absolute);
+                                                    instant - channel.timing,
+                                                    static_cast<Time>(kRenderOrigin + instant));
         if (noiseAmplitude != 0) {
             s += noiseAmplitude * ComplexGaussian(channel.seed, channel.burstKey, absolute / kQuarterBit);
         }
